Cloning a dynamic filter set should finish even while the filter registry keeps changing. Today a clone accepts the cached filters only when they match the registry at that very moment, so each enable, disable or replacement during a rebuild sends it round again, with no limit. That matters most for the kind that runs at DISPATCH_LEVEL.

A clone should be satisfied with a cache that reflects the registry as it stood when the call began, or later. It must still leave out filters that left the registry before the call. The revision handed back must be the one the copied cache was built at.

EvCloneOfKind runs an endless loop. Each round reads the registry's tag, which is a revision and a replacement count, and copies the cache only if the set's Revision and ReplacementCount both equal that tag. Otherwise it calls EvRebuild and starts again with a newly read tag. The cause of the problem is the new read: the target moves each time the registry does, and the rebuild is the slow part of the round, so it is also the likeliest moment for another change.

The registry's header says that the revision belongs to a bucket and grows with every enable and disable of a filter of any identifier of that bucket. So a clone can be sent round again by filters of an unrelated identifier. For the DISPATCH_LEVEL kind, this means collecting and narrowing filters over and over at an IRQL where the processor can do little else. A steady stream of changes is unusual, but nothing in the loop limits how long it lasts.

Equality is stricter than the promise needs. The promise at the top of the source is that a copy never holds a filter that left the registry before the copy began. A cache whose tag is at least the tag read at the start of the call was collected after all the changes counted in that first tag, so it already meets the promise. I therefore read the tag once, before the loop, as wanted, and accept any cache whose tag has reached it.

A plain limit on the number of rounds would be the obvious alternative, but it needs an arbitrary number and an answer for what happens when the limit is hit. Returning an error would be a new failure for callers, and copying whatever is there would break the promise. Copying the fresh cache straight out of EvRebuild is also possible, but it would duplicate the ByProcess branch and would not benefit from a newer cache that another thread has installed. Comparing with a fixed starting point keeps the single copy path.

The comparison has to look at both counts separately. The present Sum folds them into one number, and 5 with 2 has the same sum as 6 with 1, although neither state includes the other. I replace it with Covers, which is true only when the revision and the replacement count are both at least those of the other tag. The ULONG replacement count is assumed not to wrap; ordering by Sum already rests on that assumption.

EvRebuild should use the same ordering when it decides whether to install. With Sum, a cache built at 5 with 9 (sum 14) could replace one built at 6 with 2 (sum 8), and a clone that wants 6 with 2 would lose a cache that was good enough. If installation requires Tag.Covers of the set's tag, neither count in a set ever goes back, so a set that has once reached wanted stays there. Equal tags are still installed, as they are now.

Take a set freshly created with tag 0 and 0, and a registry at revision 5 with 0 replacements. The present code reads 5, rebuilds and installs at 5. If a filter has been enabled meanwhile, it then reads 6, sees a mismatch and rebuilds again, and a change to 7 during that build costs a third. With the new condition, wanted is 5 with 0, the installed 5 covers it, and the copy is made after one rebuild with 5 as the revision. A caller that compares this 5 with the registry's 6 can tell that there is something newer.

The other direction improves too. Suppose the clone reads 5 with 0, and another thread installs a cache at 6 with 0 before the set's lock is taken. Today that is a mismatch, and the rebuild at 5 is thrown away because its sum is lower. Now the cache at 6 covers 5 and is copied at once. The revision written out must then be 6, so I take it from the set's tag under the lock and not from the tag read at the start.

One rebuild is the usual case but not a strict limit. A rebuild is discarded when the set's tag is ahead in one count and behind in the other, which can happen because the two counts are read one after the other. If that tag does not cover wanted, the clone goes round again. The tag for each build is read just before the build, so the next one is at least as new as whatever was installed by then. Only builders that had read their revision before the clone began can cause such an extra round, and there are finitely many of those.

A test should check that, with a quiet registry, a clone still returns the current revision and the expected filters, and that a filter disabled before the call is absent from the copy. A second test can toggle a filter of the same identifier from another thread while cloning in a loop, and require that each clone returns and that its revision is no lower than the one read just before the call. The comments that describe the equality rule also need rewriting, since they would otherwise be false.

@@ -2,8 +2,9 @@
 // values, in two kinds (below DISPATCH_LEVEL, and usable at DISPATCH_LEVEL).
 //
 // A cache is tagged with the registry's revision and replacement count of its identifier's bucket
-// read before it was built, and a copy is made only from a cache whose tag equals the registry's
-// current one: so a copy never holds a filter that left the registry before the copy began.
+// read before it was built, and a copy is made only from a cache whose tag has reached the one the
+// registry had when the copy began: so a copy never holds a filter that left the registry before
+// the copy began, and later changes of the registry do not hold the copy up.
 // Locks: registry locks, then the kind's table lock, then a set's own lock.
 #include "events/filtering/dynamic_filter_set.h"
 
@@ -16,9 +17,9 @@
 
 // Keeps a ready list of the filters of one event id that survive a fixed set of parameter values,
 // so that callers copy a short list instead of searching the registry. A create call copies the
-// parameters and links an empty set into its kind's hash table. A clone call compares the set's
-// tag with the registry's, rebuilds the cache on a mismatch and tries again until they agree, then
-// copies. When a filter leaves the registry, the hash table leads to the sets that may hold it.
+// parameters and links an empty set into its kind's hash table. A clone call reads the registry's
+// tag once, rebuilds the cache while the set's tag is behind that one, then copies. When a filter
+// leaves the registry, the hash table leads to the sets that may hold it.
 // The module must start before the first create, and sets must be deleted before it stops.
 #define EV_TAG_DYNAMIC_FILTER_SET OX_TAG("oxdf")
 #define EV_TAG_DYNAMIC_PARAMETERS OX_TAG("oxfp")
@@ -221,14 +222,25 @@
   ExFreeToLookasideListEx(&Kind->Lookaside, Set);
 }
 
-// The registry's current tag of the identifier.
+// A tag of an identifier's bucket: the registry's current one, or the one a cache was built at.
 struct EvRegistryTag {
   LONG64 Revision;
   ULONG Replacements;
-  // Folds the tag into one number so that two tags can be ordered: revision 5 with 2 replacements
-  // gives 7.
-  LONG64 Sum() const { return Revision + static_cast<LONG64>(Replacements); }
-};
+  // TRUE when this tag counts every change that Other counts. Both numbers only grow, and each is
+  // compared on its own: of revision 5 with 2 replacements and revision 6 with 1, neither covers
+  // the other.
+  BOOLEAN Covers(const EvRegistryTag& Other) const {
+    return Revision >= Other.Revision && Replacements >= Other.Replacements;
+  }
+};
+
+// The tag of the set's cache. The caller holds the set's lock, shared or exclusive.
+EvRegistryTag EvReadSetTag(const EvDynamicFilterSet* Set) {
+  EvRegistryTag tag;
+  tag.Revision = Set->Revision;
+  tag.Replacements = Set->ReplacementCount;
+  return tag;
+}
 
 EvRegistryTag EvReadRegistryTag(ULONG EventId) {
   EvRegistryTag tag;
@@ -263,10 +275,11 @@
   EvInitializeFilterSet(&stale);
   {
     EvSetGuard guard(Kind, Set, TRUE);
-    // Two threads may rebuild the same set at once. If the set already carries sum 8, a cache
-    // built at sum 7 is discarded, so a slow builder cannot replace newer work. Equal sums are
+    // Two threads may rebuild the same set at once. A cache is installed only if its tag covers
+    // the set's, so a slow builder cannot replace newer work and neither count of a set ever goes
+    // back: a set that has reached the tag a clone waits for stays good for it. Equal tags are
     // installed.
-    if (Tag.Sum() >= Set->Revision + static_cast<LONG64>(Set->ReplacementCount)) {
+    if (Tag.Covers(EvReadSetTag(Set))) {
       // A filter that left the registry while this cache was built may still be in it; its
       // removal from the dynamic sets could not see it yet, so it is dropped here.
       PLIST_ENTRY entry = fresh.Head.Flink;
@@ -290,19 +303,21 @@
   return STATUS_SUCCESS;
 }
 
-// Copies the cache into Target once it matches the registry's current tag. With ByProcess, only
-// filters whose process lists accept ProcessId, marked as tested.
+// Copies the cache into Target once its tag covers the one the registry had when the call began.
+// With ByProcess, only filters whose process lists accept ProcessId, marked as tested. *Revision
+// receives the revision the copied cache was built at.
 NTSTATUS EvCloneOfKind(EvDynamicKind* Kind, EvDynamicFilterSet* Set, EvFilterSet* Target, BOOLEAN ByProcess,
                        ULONG ProcessId, LONG64* Revision) {
+  // Read before the set's lock is taken, again for the lock order. It is read only once, so that
+  // changes made to the registry during a rebuild do not move the goal.
+  const EvRegistryTag wanted = EvReadRegistryTag(Set->EventId);
   for (;;) {
-    // Read before the set's lock is taken, again for the lock order. It is read anew in each
-    // round, because the registry may have changed during a rebuild.
-    EvRegistryTag tag = EvReadRegistryTag(Set->EventId);
     {
       EvSetGuard guard(Kind, Set, FALSE);
-      // Both parts must be equal, not just their sum: 5 with 2 and 6 with 1 both sum to 7 but are
-      // different states.
-      if (Set->Revision == tag.Revision && Set->ReplacementCount == tag.Replacements) {
+      // A newer cache than the wanted one will do as well, for instance one that another thread
+      // has just installed.
+      const EvRegistryTag cached = EvReadSetTag(Set);
+      if (cached.Covers(wanted)) {
         NTSTATUS status = STATUS_SUCCESS;
         if (!ByProcess) {
           status = EvCloneFilterSet(&Set->Cached, Target);
@@ -318,13 +333,14 @@
             if (!NT_SUCCESS(status)) break;
           }
         }
-        if (Revision != nullptr) *Revision = tag.Revision;
+        if (Revision != nullptr) *Revision = cached.Revision;
         return status;
       }
     }
-    // The fresh cache is not copied directly. The next round checks it against a newly read tag
-    // and rebuilds once more if the registry moved on meanwhile.
-    NTSTATUS status = EvRebuild(Kind, Set, tag);
+    // The fresh cache gets a newly read tag, which covers the wanted one. It is not copied
+    // directly, because it is discarded when the set's tag is ahead of it in either count. The
+    // next round looks at what the set holds then, and one rebuild is usually enough.
+    NTSTATUS status = EvRebuild(Kind, Set, EvReadRegistryTag(Set->EventId));
     if (!NT_SUCCESS(status)) {
       // After a failed rebuild Target is empty and *Revision is not written.
       EvClearFilterSet(Target);
